The window tests only follow a check whose offer is accepted or that finds nothing new. A user who presses Cancel in the details window, or who asks for a check while one is running, takes a path that no test covers, and nothing observes the `finished()` signal. Please cover these cases. Cancelling must end the check once, close its window, and download nothing, for manual and automatic checks. A second request must leave the running check and its window in place. After a cancelled check, a new one must start and end normally.

The three tests that reach the details window all go on to call `Download()`. One reveals the archive, one gets a failed download, and one goes through the install question. The user's other choice in that window is Cancel, and `NUpgradeDownloader` has a public `Cancel()` for exactly that button. None of the tests calls it, so a Cancel that left the check alive or started the download anyway would go unnoticed.

The rule that only one check runs at a time is also untested. The header says that `Check` brings the running check forward instead of starting another, and that `Current()` is the running one. This matters in daily use: an automatic check may already be showing its offer when the user asks for one from the menu. If a second object were created at that point, two checks could show windows and both could end up downloading the same archive.

The third gap is the end itself. `Ended` holds a `QPointer` to the check and waits until it is null. That proves that the object was deleted, but it says nothing about `finished()`, which the header documents as the signal sent right before the object goes. A check that sends the signal twice, or not at all, gives the same `true` from `Ended` as a correct one.

I cannot simply connect to the signal inside `Ended`. `Cancel()` is a direct call and probably sends `finished()` before it returns, so a connection made afterwards would come too late and count 0 for a check that behaves correctly. The connection has to exist from the start of the check. So I want a fixture helper, `Begin`, that calls `NUpgradeDownloader::Check` and connects at once to a counter, `finished_`, that belongs to the fixture.

For `Begin` I use the check as the context object of the connection, so the connection disappears with the check. The lambda captures the fixture, just as the `reveal` and `relaunch` hooks in `Setup` already do. Its lifetime requirement is therefore the same as theirs: a check has to end before its test does.

The wait for the details window is written out in full in each of the three tests that need it, and the new cases need it three more times. I move it into `DetailsShown`, which takes the check and keeps its own `QPointer`. The order of the conditions is important and stays: the pointer is tested first, then `DetailsWindow()`, then `isVisible()`. If the check deletes itself early, the wait runs out instead of reading a dead object. The comment that explains this moves with the condition.

With that helper, the build-tree test and the failed-download test no longer need a local `watched`. The installation test keeps its own, because its last line still asks whether the check has already gone while the test was waiting for the restart request. What these tests wait for, and the bound they wait under, are unchanged.

Cancelling gets a helper as well, `CancelToEnd`. It takes guarded pointers to the check and to its details window before it calls `Cancel()`, since both may be gone afterwards. It then waits through `Until` for the check to be deleted and for the window to be deleted or hidden. Accepting either state for the window avoids tying the tests to how the window is disposed of, while a window left on screen still fails.

The cancel test runs once for an automatic check and once for a manual one, because the two flows differ before the details window appears. The version file offers 21504 against the running level 21503, and the archive really is on the server. This last point is deliberate: with a missing archive, an empty folder could also come from a download that was tried and failed. The download folder is set to `scratch_` before cancelling, so an archive fetched by mistake would land where the test looks.

For the second request I change the version file while the offer is open. The first check reads 21504 and shows its window; then the server offers 21503, and a manual request follows. If that request replaced the running check, `Current()` would no longer be the first object. If it reused the object but began again, the window or `Version()` would be at risk. So the test expects `Current()` to be the first check, the same details window to be visible, the version to still read 21504, and `finished_` to be 0.

I check `Current()` there rather than the return value of `Check`. The header states plainly what `Current()` means, while it only implies what `Check` returns when a check is already running. The second request goes through `NUpgradeDownloader::Check` directly and not through `Begin`, because `Begin` would probably connect the same object a second time, and one correct end would then count as 2.

The last case makes sure that cancelling does not block later checks. After the first check is cancelled, the server offers 21503 and a manual check starts. It must have a checking window, it must be `Current()`, and its `noNewVersion` box must be answered exactly once. If a cancelled check stayed registered as the running one, the manual request would come back to it and no checking window would open. The counter then reads 2, one end for each check.

To see what the counter adds, take a check that sends `finished()` twice and is then deleted. Under the present lines, `Ended` returns `true`, just as it does for a correct check. With `Begin`, `finished_` is 2 and the expectation of 1 fails. For a check that is deleted without the signal, `Ended` again returns `true`, while the counter stays at 0 and fails as well.

I leave out anything that the headers do not settle, such as the wording of the buttons in the details window. Calling `Cancel()` directly is how the existing tests treat `Download()`, so the new cases follow the same style. No header has to change, since `Cancel()`, `Current()`, `Version()` and `finished()` are all public already. The comment at the top of the file lists what is tested, so it has to mention cancelling and the second request too.

@@ -3,7 +3,8 @@
 // both versions and the news, downloads the archive with its progress bar
 // and, from a build tree, only reveals it; a failed download says so and
 // leaves no file; from a scratch installation folder the install question
-// installs and asks for the restart.
+// installs and asks for the restart; Cancel in the details window ends the
+// check without a download, and a second check leaves the running one alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -119,6 +120,28 @@
         setup.relaunch = [this](const std::string& program) { relaunched_ = program; };
         return setup;
     }
+    // Starts a check and counts its end signals in finished_. The signal is connected here and not
+    // where a test waits for the end, since Cancel may send it before it returns.
+    NUpgradeDownloader* Begin(NUpgradeDownloader::SSetup setup) {
+        NUpgradeDownloader* check = NUpgradeDownloader::Check(std::move(setup));
+        QObject::connect(check, &NUpgradeDownloader::finished, check, [this] { ++finished_; });
+        return check;
+    }
+    // Waits until the check shows its details window.
+    bool DetailsShown(NUpgradeDownloader* check) {
+        QPointer<NUpgradeDownloader> watched(check);
+        // watched is tested first each time: a check that ends early deletes itself, and the wait
+        // then runs out instead of reading a dead object.
+        return Until([&] { return watched && watched->DetailsWindow() && watched->DetailsWindow()->isVisible(); });
+    }
+    // Cancels in the details window and waits until the check is gone and the window closed. Both
+    // are watched from before the call, since neither may be used after it.
+    bool CancelToEnd(NUpgradeDownloader* check) {
+        QPointer<NUpgradeDownloader> watched(check);
+        QPointer<QDialog> details(check->DetailsWindow());
+        check->Cancel();
+        return Until([&] { return watched.isNull() && (!details || !details->isVisible()); });
+    }
     // Runs a check to its end.
     bool Ended(NUpgradeDownloader* check) {
         QPointer<NUpgradeDownloader> watched(check);
@@ -136,6 +159,8 @@
     std::string scratch_;
     QString revealed_;
     std::string relaunched_;
+    // How many end signals came from the checks that Begin started.
+    int finished_ = 0;
 };
 QApplication* UpgradeWindow::app_ = nullptr;
 HttpsServer* UpgradeWindow::server_ = nullptr;
@@ -181,10 +206,7 @@
     // must take the path that only reveals the archive.
     setup.executable = upgrade::RunningExecutable();  // a build tree
     NUpgradeDownloader* check = NUpgradeDownloader::Check(std::move(setup));
-    QPointer<NUpgradeDownloader> watched(check);
-    // watched is tested first each time: a check that ends early deletes itself, and the wait then
-    // runs out instead of reading a dead object.
-    ASSERT_TRUE(Until([&] { return watched && watched->DetailsWindow() && watched->DetailsWindow()->isVisible(); }));
+    ASSERT_TRUE(DetailsShown(check));
     QDialog* details = check->DetailsWindow();
     auto* mine = details->findChild<QLabel*>(QStringLiteral("iMyVer"));
     auto* theirs = details->findChild<QLabel*>(QStringLiteral("iNewVer"));
@@ -231,8 +253,7 @@
 TEST_F(UpgradeWindow, AFailedDownloadSaysSoAndLeavesNoFile) {
     ASSERT_TRUE(server_->Put("download/ostrel/update.ver", "21504:ostrel-missing.tar.gz"));
     NUpgradeDownloader* check = NUpgradeDownloader::Check(Setup(false));
-    QPointer<NUpgradeDownloader> watched(check);
-    ASSERT_TRUE(Until([&] { return watched && watched->DetailsWindow() && watched->DetailsWindow()->isVisible(); }));
+    ASSERT_TRUE(DetailsShown(check));
     check->SetDownloadFolder(scratch_);
     check->Download();
     QMessageBox* error = nullptr;
@@ -276,7 +297,7 @@
     setup.executable = prefix + "/bin/ostrel";
     NUpgradeDownloader* check = NUpgradeDownloader::Check(std::move(setup));
     QPointer<NUpgradeDownloader> watched(check);
-    ASSERT_TRUE(Until([&] { return watched && watched->DetailsWindow() && watched->DetailsWindow()->isVisible(); }));
+    ASSERT_TRUE(DetailsShown(check));
     int presses = 0;
     // The button is named here and not left to the first one found, so the answer does not depend
     // on the order of the buttons.
@@ -296,4 +317,72 @@
     EXPECT_TRUE(watched.isNull() || Ended(watched));
 }
 
+// The archive is on the server, so an empty folder afterwards means that no download was tried and
+// not that one failed.
+TEST_F(UpgradeWindow, CancelInTheDetailsWindowEndsTheCheckWithoutADownload) {
+    ASSERT_TRUE(server_->Put("download/ostrel/update.ver", "21504:ostrel-2.1.5.tar.gz"));
+    ASSERT_TRUE(server_->Put("download/ostrel-2.1.5.tar.gz", "archive"));
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "a manual check" : "an automatic check");
+        finished_ = 0;
+        NUpgradeDownloader* check = Begin(Setup(manual));
+        ASSERT_TRUE(DetailsShown(check));
+        EXPECT_EQ(finished_, 0) << "the check waits for the user's choice";
+        // An archive fetched by mistake would go to the folder that is looked at below.
+        check->SetDownloadFolder(scratch_);
+        ASSERT_TRUE(CancelToEnd(check));
+        EXPECT_EQ(finished_, 1) << "the end is told once";
+        EXPECT_EQ(NUpgradeDownloader::Current(), nullptr);
+        EXPECT_TRUE(fs::is_empty(scratch_));
+        EXPECT_TRUE(revealed_.isEmpty());
+        EXPECT_TRUE(relaunched_.empty());
+    }
+}
+
+// An automatic check shows its offer when the user asks for a check from the menu. The version
+// file changes in between, so a request that began anew would find another answer.
+TEST_F(UpgradeWindow, ASecondCheckLeavesTheRunningOneInPlace) {
+    ASSERT_TRUE(server_->Put("download/ostrel/update.ver", "21504:ostrel-2.1.5.tar.gz"));
+    NUpgradeDownloader* check = Begin(Setup(false));
+    EXPECT_EQ(NUpgradeDownloader::Current(), check);
+    ASSERT_TRUE(DetailsShown(check));
+    QPointer<QDialog> details(check->DetailsWindow());
+
+    ASSERT_TRUE(server_->Put("download/ostrel/update.ver", "21503:ostrel-2.1.5.tar.gz"));
+    // Not through Begin, which would connect the running check a second time and count its end
+    // twice.
+    NUpgradeDownloader::Check(Setup(true));
+    ASSERT_EQ(NUpgradeDownloader::Current(), check);
+    EXPECT_EQ(check->DetailsWindow(), details.data());
+    EXPECT_TRUE(details && details->isVisible());
+    EXPECT_EQ(check->Version().version, "21504");
+    EXPECT_EQ(finished_, 0);
+
+    ASSERT_TRUE(CancelToEnd(check));
+    EXPECT_EQ(finished_, 1);
+    // A second check that had only waited behind the first would show up here.
+    EXPECT_EQ(NUpgradeDownloader::Current(), nullptr);
+}
+
+// A cancelled check must not stay behind as the running one, or no later check could start.
+TEST_F(UpgradeWindow, ANewCheckRunsAfterACancelledOne) {
+    ASSERT_TRUE(server_->Put("download/ostrel/update.ver", "21504:ostrel-2.1.5.tar.gz"));
+    NUpgradeDownloader* first = Begin(Setup(false));
+    ASSERT_TRUE(DetailsShown(first));
+    ASSERT_TRUE(CancelToEnd(first));
+    EXPECT_EQ(finished_, 1);
+
+    ASSERT_TRUE(server_->Put("download/ostrel/update.ver", "21503:ostrel-2.1.5.tar.gz"));
+    int presses = 0;
+    AnswerWhenShown(QStringLiteral("noNewVersion"), QString(), nullptr, &presses);
+    NUpgradeDownloader* second = Begin(Setup(true));
+    // The first check was automatic and had no such window, so this one belongs to a new check.
+    EXPECT_NE(second->CheckWindow(), nullptr);
+    EXPECT_EQ(NUpgradeDownloader::Current(), second);
+    ASSERT_TRUE(Ended(second));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(finished_, 2) << "one end for each of the two checks";
+    EXPECT_EQ(NUpgradeDownloader::Current(), nullptr);
+}
+
 }  // namespace
